When the application data folder cannot be created, start-up ends with "Failed to initialize storage" and only the database's own error, which does not say that the folder is the problem. The reported error should also name the data folder, why it could not be created and, if the folder itself does not exist, where on its path to look, so the user can fix it.

`setup_app` calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, and nothing reads it afterwards. If the folder cannot be made, the next step, `storage::open_database`, fails, and the error in the `StartupStop` is only `connection.error()`. That text is a fixed prefix followed by SQLite's message, and for a missing folder SQLite says little more than that it cannot open the file. The real reason, such as a denied permission or a plain file in the folder's place, is known one statement earlier and is lost.

I keep the rule that a failed folder creation does not stop the start by itself. Returning a `StartupStop` right after `create_directories` would be shorter, but it would add a new stop in front of the store, and the comment there deliberately leaves that decision to `open_database`. Instead I keep the error code under the name `folder_error` and use it only when the store fails. The message "Failed to initialize storage" must stay as it is, because the description of a failed start probably depends on that fixed text. The store's own text also stays first and unchanged, with the folder's reason after it in parentheses.

The reason alone is not always enough. With a data folder of `/home/u/.local/share/app` and a `/home/u/.local` that the user may not write to, "Permission denied" does not tell them which folder to repair. So the new helper `store_error_text` walks up from the data folder to the nearest path it can find. In this example the error today is "Failed to open database: unable to open database file". With the change, the same text is followed by " (the data folder /home/u/.local/share/app could not be created: Permission denied; nearest existing path: /home/u/.local)".

A few cases need care. If a regular file sits at the data folder's own path, the walk stops at once, and the "nearest existing path" part is left out because it would only repeat the folder. The walk uses the `std::error_code` overload of `exists`, so a lookup that is itself refused counts as not found and moves up a level instead of throwing. It ends at the root at the latest, where `has_relative_path` is false. Folder names come from the environment and the resulting text is logged, so both paths go through `log::escaped`, as the device name in the audio probe does. When the folder exists and the database is damaged, `folder_error` is empty and the store's error is passed on exactly as today.

The caller hands the `StartupStop` to `stop_failed_start`, so the longer text reaches the log, the failure window and standard error with no further work. A test should point `XDG_DATA_HOME` below a regular file and check that the error begins with the store's text and names both the data folder and that file. A second test with a normal folder and an unreadable database should check that no folder reason is added.

@@ -29,6 +29,25 @@
 namespace dravelin::app {
 namespace {
 
+// The error text of a store that did not open. The store's own text comes first, unchanged. When
+// `folder_error` says that the data folder could not be created, the folder and the reason follow,
+// because the store's text alone does not point there.
+std::string store_error_text(const std::string& store_error, const std::filesystem::path& data_dir,
+                             const std::error_code& folder_error) {
+  if (!folder_error) return store_error;
+  // Walks up to the nearest path that can be found, which is where the user has to look. The root
+  // has no relative part, so the walk always ends.
+  std::filesystem::path found = data_dir;
+  std::error_code lookup;
+  while (found.has_relative_path() && !std::filesystem::exists(found, lookup)) {
+    found = found.parent_path();
+  }
+  std::string text = store_error + " (the data folder " + log::escaped(data_dir.string()) +
+                     " could not be created: " + folder_error.message();
+  if (found != data_dir) text += "; nearest existing path: " + log::escaped(found.string());
+  return text + ")";
+}
+
 // Logs the default audio host, its default output device and that device's configuration.
 // Never fails and keeps nothing.
 void probe_audio_output() {
@@ -173,14 +192,16 @@
   if (!data_dir) {
     return std::unexpected(StartupStop{"Failed to get app data dir", data_dir.error(), {}});
   }
-  std::error_code ignored;
-  // The result is not checked: the start stops here only if open_database then fails.
-  std::filesystem::create_directories(*data_dir, ignored);
+  std::error_code folder_error;
+  // A failure here does not stop the start by itself: only a store that then fails to open does,
+  // and its error text takes the folder's reason along.
+  std::filesystem::create_directories(*data_dir, folder_error);
 
   auto connection = storage::open_database(*data_dir / "dravelin.db");
   if (!connection) {
     return std::unexpected(
-        StartupStop{"Failed to initialize storage", connection.error(), *data_dir});
+        StartupStop{"Failed to initialize storage",
+                    store_error_text(connection.error(), *data_dir, folder_error), *data_dir});
   }
 
   // Only after the store opened: a failed start leaves the previous run's log in place.
